The length of an exported video can be set on the command line only as a number of frames. Anyone who wants a ten-second clip has to multiply by the frame rate, and redo the sum whenever `--fps` changes. Please add a `--duration S` option to `--export-video` that gives the length in seconds, with decimals allowed, and that works at whatever frame rate the video uses, wherever `--fps` stands among the options. Unusable durations, `--duration` without a video export, and `--duration` together with `--frames` should be usage errors. The help text should describe the option.

The usage text offers `--export-video PATH` with `--size`, `--frames`, `--first-frame` and `--fps`. The only one of these that sets a length is `--frames`, which is a count. A count fixes a playing time only together with a rate, and the rate is either what `--fps` says or the default of 30 frames a second. The user therefore does a multiplication that the parser has all the data for.

That multiplication is also easy to get wrong later. A script that asks for 300 frames gets ten seconds at the default rate, but if somebody adds `--fps 60` to it, the same 300 frames last five seconds. Nothing complains, because both options are valid by themselves. A length in seconds states what the user means and survives a change of rate.

I can do this without a new member in `BatchOptions`. It already has `frames`, an optional int, and `framesPerSecond`, an optional double whose documented default is `kDefaultVideoRate`. If the parser turns the duration into a frame count before it returns, the code that runs the export receives the same kind of value as it gets from `--frames`. The duration itself can stay a local variable in `parseCommandLine`, next to `sizeGiven`, which is also a local that exists for a check after the loop.

The conversion cannot happen at the moment `--duration` is read. Options are matched one at a time, so in `--duration 10 --fps 60` the rate is still unknown when the duration arrives. Converting there would silently use 30 and give 300 frames instead of 600. So I check only the form of the value inside the loop, keep the seconds, and compute the count among the rules between options, where `framesPerSecond` has its final value.

For reading the number, `parseFrameRate` already has the right strictness: digits with at most one point, no sign, no exponent, no white space, and at most twelve characters. However, it also enforces an upper limit of 1000, which makes sense for a rate but not for seconds. A clip of 1200 seconds is perfectly reasonable. Calling it for durations would reject such a clip, and copying its loop would leave two scanners to keep in step.

I therefore move the scanning part into a helper, `strictDecimal`, which belongs beside `strictNumber`, and leave only the range check in `parseFrameRate`. The helper accepts zero, because whether zero makes sense is for each caller to decide. The frame rate results must not move, since the export prompt in the window calls `parseFrameRate` too. "29.97" and ".5" still parse, "1e3" and "." are still refused by the scan, and "0.000" and "1000.5" are still refused by the range.

The count is the product of seconds and rate, rounded to the nearest whole frame. Truncation would be a poor choice with fractional rates: ten seconds at 29.97 is 299.7 frames, and truncating gives 299 although 300 is closer to what was asked. Rounding also absorbs the tiny errors of binary fractions, where a product that should be whole can land just below the integer. The file already includes `<cmath>`, so `std::round` needs nothing new.

Two ends of the range need care. A very short duration can round to zero frames: 0.01 seconds at 30 is 0.3 frames. A long one can exceed `kMaxSequenceFrames`, which is 999999: 40000 seconds at 30 is 1200000 frames. Both have to be refused after the multiplication, since 40000 seconds at 24 frames a second is 960000 frames and fits. I compare while the value is still a double, so the cast to int only ever sees an accepted count.

That gives two different errors, and I think they should read differently. A value such as "ten", "-5" or "0" is wrong regardless of the rate, so it is reported at once with the usual "invalid value" wording and a hint of what is expected. A value that is fine as a number but comes to too few or too many frames is reported after the loop, and the message names the limits in frames and mentions the frame rate, because changing either option can fix it.

The rules between options follow the pattern of the `--fps` rule. `--duration` needs `--export-video`, because that is the only action for which `--fps` is accepted; a numbered sequence has no playing speed, so seconds would mean nothing there. Giving `--frames` as well states the length twice, and I prefer an error to a silent winner. That rule has to come before the conversion stores its own count in `frames`, otherwise the parser would mistake its own result for the user's.

Take `--export-video out.mp4 --duration 10 --fps 29.97`. At present no branch knows `--duration`, so the command line most likely ends as an unknown option and no video is made. With the new branch, `seconds` is 10, the product is 299.7, and `frames` becomes 300. If `--fps` is left out, `value_or(kDefaultVideoRate)` supplies 30.0 and the count is 300 again, while `--duration 2.5` at that rate gives 75.

The help text has to change along with the parser, since its own comment says so. I show `--frames N` and `--duration S` as alternatives in the entry for the video, which needs a second line for the remaining options, and add a short phrase saying that S is in seconds. The comment at the top of the file describes how numbers are checked and what happens once the options end, so it should mention decimals and the conversion too.

I considered accepting a suffix in `--frames`, such as "10s", and clock forms such as "1:30". The suffix would give one option two meanings, and it would also have to be refused for the other actions that take a count. Clock forms are convenient for long videos, but they raise questions such as whether "1:90" is valid, and plain seconds cover the need. They could be added later without breaking anything accepted now.

Tests should pin the count for 10 seconds at the default rate and at 29.97, and the same count with `--fps` before and after `--duration`. They should also cover zero, text that is not a number, a duration below half a frame, one above the frame limit, a missing `--export-video`, and the combination with `--frames`. `--duration=2.5` is probably worth a line as well, since the branch takes its text through `value()`. The frame rate checks that exist should pass untouched, which confirms that moving the scanner changed nothing for rates.

@@ -1,10 +1,11 @@
 /*
  * Turns the viewer's argument list into a CommandLine and holds the texts and labels that go with
  * it. parseCommandLine matches options one at a time: settings become MenuChoice entries in the
- * order given, numbers pass strictNumber and an inclusive range check, and setAction records at
- * most one action. Once the options end, the remaining arguments become files and the rules
- * between options are checked. Every bad argument is thrown as a UsageError and caught at the end
- * of parseCommandLine, which returns it as a CommandLine of kind UsageError.
+ * order given, whole numbers pass strictNumber and an inclusive range check, decimal numbers pass
+ * strictDecimal, and setAction records at most one action. Once the options end, the remaining
+ * arguments become files, the rules between options are checked and a video's duration becomes a
+ * frame count. Every bad argument is thrown as a UsageError and caught at the end of
+ * parseCommandLine, which returns it as a CommandLine of kind UsageError.
  */
 #include "app/BatchOptions.h"
 
@@ -36,61 +37,10 @@
     return std::stol(text);
 }
 
-// Both bounds are inclusive. For example, "--animals 0" throws "expected a whole number from 1 to
-// 100000". A value that is not a number at all, or is too long, gets the same message.
-long numberIn(const std::string& option, const std::string& value, long low, long high)
-{
-    const std::optional<long> number = strictNumber(value);
-    if (!number || *number < low || *number > high)
-        throw UsageError{"invalid value '" + value + "' for '" + option + "' (expected a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high) + ")"};
-    return *number;
-}
-
-// Matching is exact and case sensitive. The list of expected words is only complete when nothing
-// matched: for three choices it grows as "lists", then "lists, vbo", then "lists, vbo or arrays".
-int choiceOf(const std::string& option, const std::string& value, const std::vector<std::pair<std::string, int>>& choices)
-{
-    std::string expected;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].first == value) return choices[i].second;
-        expected += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
-    }
-    throw UsageError{"invalid value '" + value + "' for '" + option + "' (expected " + expected + ")"};
-}
-
-// Splits at the first 'x'. "640x480" gives 640 and 480, while "640X480" (no lower-case x) and
-// "640x480x2" (the height "480x2" is not digits) are rejected. Each side must pass
-// isAcceptedImageSide before the casts to int.
-void parseSize(const std::string& value, BatchOptions& options)
-{
-    const std::size_t x = value.find('x');
-    const std::optional<long> width = x == std::string::npos ? std::nullopt : strictNumber(value.substr(0, x));
-    const std::optional<long> height = x == std::string::npos ? std::nullopt : strictNumber(value.substr(x + 1));
-    if (!width || !height || !isAcceptedImageSide(*width) || !isAcceptedImageSide(*height))
-        throw UsageError{"invalid value '" + value + "' for '--size' (expected WIDTHxHEIGHT, each from 1 to " +
-                         std::to_string(kMaxImageSide) + ")"};
-    options.width = static_cast<int>(*width);
-    options.height = static_cast<int>(*height);
-}
-
-// Giving the same action again is allowed, and its later path replaces the earlier one. Only a
-// second, different action is an error. This check runs before the option's value is read.
-void setAction(BatchOptions& options, BatchOptions::Action action, const std::string& option)
-{
-    if (options.action != BatchOptions::Action::None && options.action != action)
-        throw UsageError{"'" + option + "' cannot be combined with another action; give one of '--export-image', "
-                         "'--export-sequence', '--export-video' and '--timedemo'"};
-    options.action = action;
-}
-
-} // namespace
-
-// Accepts "30", "29.97", ".5" and "30.". It rejects ".", "", "1e3", "-5" and any text with spaces.
-std::optional<double> parseFrameRate(const std::string& text)
-{
-    // Digits with at most one point: no sign, exponent, "inf" or white space, which strtod
-    // would also take.
+// Digits with at most one point: no sign, exponent, "inf" or white space, which strtod would also
+// take. Zero is a number here; each caller checks the range it needs.
+std::optional<double> strictDecimal(const std::string& text)
+{
     bool digit = false, point = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)))
@@ -102,10 +52,77 @@
     }
     // The twelve-character bound keeps strtod's input short. The digit check rejects a lone point.
     if (!digit || text.size() > 12) return std::nullopt;
-    const double rate = std::strtod(text.c_str(), nullptr);
-    // Written as !(rate > 0.0) so that zero ("0" or "0.000") fails. 1000 itself is accepted and
-    // 1000.5 is not.
-    if (!(rate > 0.0) || rate > 1000.0) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest whole number of frames: 10 seconds at 29.97 frames a second are 299.7 frames and
+// give 300. The limits are checked before the cast, so a duration under half a frame (no frame at
+// all) and one of more than kMaxSequenceFrames frames are both errors.
+int framesLasting(double seconds, double framesPerSecond)
+{
+    const double frames = std::round(seconds * framesPerSecond);
+    if (frames < 1.0 || frames > static_cast<double>(kMaxSequenceFrames))
+        throw UsageError{"'--duration' must come to 1 to " + std::to_string(kMaxSequenceFrames) +
+                         " frames at the video's frame rate"};
+    return static_cast<int>(frames);
+}
+
+// Both bounds are inclusive. For example, "--animals 0" throws "expected a whole number from 1 to
+// 100000". A value that is not a number at all, or is too long, gets the same message.
+long numberIn(const std::string& option, const std::string& value, long low, long high)
+{
+    const std::optional<long> number = strictNumber(value);
+    if (!number || *number < low || *number > high)
+        throw UsageError{"invalid value '" + value + "' for '" + option + "' (expected a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high) + ")"};
+    return *number;
+}
+
+// Matching is exact and case sensitive. The list of expected words is only complete when nothing
+// matched: for three choices it grows as "lists", then "lists, vbo", then "lists, vbo or arrays".
+int choiceOf(const std::string& option, const std::string& value, const std::vector<std::pair<std::string, int>>& choices)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].first == value) return choices[i].second;
+        expected += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
+    }
+    throw UsageError{"invalid value '" + value + "' for '" + option + "' (expected " + expected + ")"};
+}
+
+// Splits at the first 'x'. "640x480" gives 640 and 480, while "640X480" (no lower-case x) and
+// "640x480x2" (the height "480x2" is not digits) are rejected. Each side must pass
+// isAcceptedImageSide before the casts to int.
+void parseSize(const std::string& value, BatchOptions& options)
+{
+    const std::size_t x = value.find('x');
+    const std::optional<long> width = x == std::string::npos ? std::nullopt : strictNumber(value.substr(0, x));
+    const std::optional<long> height = x == std::string::npos ? std::nullopt : strictNumber(value.substr(x + 1));
+    if (!width || !height || !isAcceptedImageSide(*width) || !isAcceptedImageSide(*height))
+        throw UsageError{"invalid value '" + value + "' for '--size' (expected WIDTHxHEIGHT, each from 1 to " +
+                         std::to_string(kMaxImageSide) + ")"};
+    options.width = static_cast<int>(*width);
+    options.height = static_cast<int>(*height);
+}
+
+// Giving the same action again is allowed, and its later path replaces the earlier one. Only a
+// second, different action is an error. This check runs before the option's value is read.
+void setAction(BatchOptions& options, BatchOptions::Action action, const std::string& option)
+{
+    if (options.action != BatchOptions::Action::None && options.action != action)
+        throw UsageError{"'" + option + "' cannot be combined with another action; give one of '--export-image', "
+                         "'--export-sequence', '--export-video' and '--timedemo'"};
+    options.action = action;
+}
+
+} // namespace
+
+// Accepts "30", "29.97", ".5" and "30.". It rejects ".", "", "1e3", "-5" and any text with spaces.
+std::optional<double> parseFrameRate(const std::string& text)
+{
+    const std::optional<double> rate = strictDecimal(text);
+    // Zero ("0" or "0.000") fails. 1000 itself is accepted and 1000.5 is not.
+    if (!rate || !(*rate > 0.0) || *rate > 1000.0) return std::nullopt;
     return rate;
 }
 
@@ -115,6 +132,9 @@
     BatchOptions& options = result.options;
     // Records "--size" so that, after the loop, it can be refused when no action is given.
     bool sizeGiven = false;
+    // The value of "--duration". It becomes options.frames after the loop, because a later "--fps"
+    // can still change the frame rate.
+    std::optional<double> seconds;
     try {
         std::size_t i = 0;
         // i lives outside the loop because, once the loop stops, it indexes the first file
@@ -236,6 +256,12 @@
                     throw UsageError{"invalid value '" + rate + "' for '--fps' (expected a number of frames per "
                                      "second above 0 and at most 1000, such as 30 or 29.97)"};
                 options.framesPerSecond = *parsed;
+            } else if (option == "--duration") {
+                const std::string duration = value();
+                seconds = strictDecimal(duration);
+                if (!seconds || !(*seconds > 0.0))
+                    throw UsageError{"invalid value '" + duration + "' for '--duration' (expected a number of "
+                                     "seconds above 0, such as 10 or 2.5)"};
             } else if (option == "--first-frame") {
                 options.firstFrame = static_cast<int>(numberIn(option, value(), 0, INT_MAX / 2));
             } else if (option == "--timedemo") {
@@ -277,6 +303,13 @@
             throw UsageError{"'--first-frame' needs '--export-sequence' or '--export-video'"};
         if (options.framesPerSecond && options.action != Action::ExportVideo)
             throw UsageError{"'--fps' needs '--export-video'"};
+        if (seconds && options.action != Action::ExportVideo)
+            throw UsageError{"'--duration' needs '--export-video'"};
+        // Checked before the duration sets options.frames, so a count found here is the user's.
+        if (seconds && options.frames)
+            throw UsageError{"'--duration' cannot be combined with '--frames'"};
+        if (seconds)
+            options.frames = framesLasting(*seconds, options.framesPerSecond.value_or(kDefaultVideoRate));
         // --headless alone is refused because runsHeadless only ever applies to a batch run.
         if (options.headless && !options.batch())
             throw UsageError{"'--headless' needs '--export-image', '--export-sequence', '--export-video' or "
@@ -324,9 +357,12 @@
            "                                      numbered images (default 720x480, as many\n"
            "                                      frames as the camera animation has, from\n"
            "                                      frame 0; files carry their frame number)\n"
-           "  --export-video PATH [--size WxH] [--frames N] [--first-frame K] [--fps F]\n"
+           "  --export-video PATH [--size WxH] [--frames N | --duration S] [--first-frame K]\n"
+           "                      [--fps F]\n"
            "                                      one video: H.264 in '.mp4' or '.mkv', VP9 in\n"
-           "                                      '.webm' (default 1280x720 at 30 frames a second)\n"
+           "                                      '.webm' (default 1280x720 at 30 frames a second);\n"
+           "                                      --duration gives its length in seconds, such as\n"
+           "                                      10 or 2.5, instead of in frames\n"
            "  --timedemo [--size WxH] [--frames N]\n"
            "                                      play the camera animation as fast as possible\n"
            "                                      and print the frame rate (in a view of WxH\n"
